Tab and Shift+Tab in a dialog see only the dialog's direct children. When controls sit inside a child window with WS_EX_CONTROLPARENT, such as a panel or an embedded page, the keyboard cannot reach them, and Tab pressed inside such a child jumps straight out of it.

Make Tab and Shift+Tab walk through the WS_TABSTOP controls inside these children in their place in the order, at any nesting depth. Skip those in a hidden or disabled child. GetNextDlgTabItem should give the same results and accept a nested control as the current one. Dialogs without such children must behave as before.

Today GetNextDlgTabItem builds its list from one loop over the children of hDlg, starting with GW_CHILD and following GW_HWNDNEXT. It never looks inside a child. A child window that carries WS_EX_CONTROLPARENT asks for its contents to take part in the dialog's keyboard order, and nothing in this loop reads that style. The contents are therefore absent from stops, and no Tab press can land on them.

The second half of the problem is the starting point. The Tab case passes GetFocus() through dialogChildOf, which climbs until the parent is the dialog. If the user puts the focus on a nested control with the pointer, the climb ends at the panel, so the search starts from the panel and leaves it at once. Collecting nested controls without changing this climb would not be enough: each Tab from inside would start again at the panel and find its first control, so the second one would stay out of reach.

A concrete dialog shows both effects. Its children are an edit field A, a panel P without WS_TABSTOP but with WS_EX_CONTROLPARENT, and a button D. P holds B and C, and A, B, C and D are all visible, enabled tab stops. With the focus on A, the present list is A and D, n is 2, and Tab goes from index 0 to index 1, which is D. With the focus on B, the climb yields P, the list becomes A, P, D, and Tab again gives D while Shift+Tab gives A. C is never offered in either direction.

I want one flat list in keyboard order that contains a container followed directly by its contents. A small recursive helper, appendControls, does this: it pushes each child and descends when isContainer finds the extended style. For the example the list is A, P, B, C, D. From A the search tries index 1, rejects P because it is no tab stop, and returns B at index 2. From B it returns C, from C it returns D, and Shift+Tab from D at index 4 returns C at index 3.

The present loop filters while it collects and needs a special condition to keep hCtl in the list even when it is no tab stop. I would rather collect everything and let the existing search loop do the filtering, because that loop already calls takesTab on each candidate. The current control is then in the list without any special case. For a flat dialog the result is the same, since skipping a control that is no stop during the walk leads to the same next stop as leaving it out beforehand. The extra steps cost nothing noticeable for the number of controls a dialog has.

The wrap-around arithmetic also survives. Without a current control, forward starts at n - 1 and backward at 0, so the first step lands on the wanted end, and the walk continues from there until something takes the focus. The loop makes n steps and returns to its start last, so a sole tab stop still returns itself. The comment with the 2 and 0 example only has to speak of controls instead of stops, because the list now holds both kinds.

A container that has WS_TABSTOP itself needs a decision. I could replace it by its contents, but a panel that is a stop today would then stop being one, and if it held no tab stops of its own the keyboard would lose it completely. Keeping it as a stop directly before its contents preserves every stop that exists now. A plain panel without WS_TABSTOP is only passed over, which is what one expects of it.

Visibility and the enabled state behave differently for nested windows. IsWindowVisible is documented to take all ancestors into account, so a control in a hidden panel already fails that test. IsWindowEnabled makes no such promise, and a control in a disabled panel may well report itself as enabled. takesTab therefore needs the dialog as a parameter and checks each window from the control up to, but not including, the dialog. If P is disabled in the example, Tab from A rejects P, B and C and reaches D. The dialog's own enabled state stays out of the test, as it does today.

I considered not descending into hidden or disabled containers at all, which would make the ancestor check unnecessary. That loses the current control when its panel is disabled while the focus is still inside: the search would not find it and would start over at one end of the dialog. With the full list, the focus on B in a disabled P still has its place, so Tab goes on to D and Shift+Tab goes back to A.

The climb has to distinguish containers from composite controls. A control may own inner windows of its own, as an editable combo box probably does, and such a control must remain a single entry. dialogControlOf therefore remembers the outermost ancestor below the dialog that is no container. For B inside P it returns B. For an inner window of a composite control inside P it returns that composite control. When every parent below the dialog is an ordinary window, it returns the direct child, as the present climb does, and it still returns null when the dialog is not found above the window.

The signatures of GetNextDlgTabItem and IsDialogMessage stay as they are. The modal loop and the framework's dialog class both hand their messages to IsDialogMessage, so they gain the nested order without any work of their own. What a direct caller of GetNextDlgTabItem can notice is that the result may now be a window deeper than a direct child, and that a control nested in a container is recognised as hCtl.

Tests should pin down the example in both directions, including the wrap from D to A, and then a container inside a container. Further cases are P disabled, P hidden, the focus inside P when it becomes disabled, and P with WS_TABSTOP as a stop before B. One test should use a child that has children but lacks WS_EX_CONTROLPARENT and confirm that its contents are not visited. A flat dialog with a disabled control in the middle guards the existing behaviour.

@@ -1,6 +1,8 @@
 // DialogNavigation.cpp: the keyboard inside a dialog — Tab and Shift+Tab
 // between WS_TABSTOP controls, Enter as the default button, Escape as Cancel —
-// unless the focused control claims the key through WM_GETDLGCODE.
+// unless the focused control claims the key through WM_GETDLGCODE. Tab also
+// enters children with WS_EX_CONTROLPARENT, such as an embedded page, at any
+// depth.
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/DialogState.h"
 
@@ -14,19 +16,56 @@
 // itself, so a caller must not dispatch a message again after TRUE. Before acting, handleKey asks
 // the target control which keys it wants. No state is kept here; the default button's id comes
 // from the dialog through DM_GETDEFID.
-bool takesTab(HWND control)
+
+// A window whose children take part in the dialog's keyboard order, such as a panel or an
+// embedded page.
+bool isContainer(HWND hwnd)
 {
-    const LONG style = GetWindowLong(control, GWL_STYLE);
-    return (style & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
+    return (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
 }
 
-// The control of the dialog that holds hwnd (hwnd itself or an ancestor below the dialog).
-HWND dialogChildOf(HWND dialog, HWND hwnd)
+// Appends the controls below parent in keyboard order, a container directly before its contents.
+void appendControls(HWND parent, std::vector<HWND>& controls)
 {
-    while (hwnd && GetParent(hwnd) != dialog) {
-        hwnd = GetParent(hwnd);
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        controls.push_back(c);
+        if (isContainer(c)) {
+            appendControls(c, controls);
+        }
     }
-    return hwnd;
+}
+
+// IsWindowVisible covers the ancestors too; the enabled state of the containers between the
+// control and the dialog is checked here.
+bool takesTab(HWND dialog, HWND control)
+{
+    if (!(GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) || !IsWindowVisible(control)) {
+        return false;
+    }
+    for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The control of the dialog that holds hwnd: the outermost ancestor below the dialog that is no
+// container, or hwnd itself when there is none. nullptr when hwnd is not inside the dialog.
+HWND dialogControlOf(HWND dialog, HWND hwnd)
+{
+    HWND control = hwnd;
+    while (hwnd) {
+        const HWND parent = GetParent(hwnd);
+        if (parent == dialog) {
+            return control;
+        }
+        if (parent && !isContainer(parent)) {
+            control = parent;
+        }
+        hwnd = parent;
+    }
+    return nullptr;
 }
 
 LRESULT dialogCode(HWND target, MSG* msg)
@@ -51,7 +90,7 @@
             return false;
         }
         const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        const HWND next = GetNextDlgTabItem(dialog, dialogChildOf(dialog, GetFocus()), back);
+        const HWND next = GetNextDlgTabItem(dialog, dialogControlOf(dialog, GetFocus()), back);
         if (next) {
             SetFocus(next);
             // Tabbing into a text field selects its whole content. The focus change runs other
@@ -76,27 +115,23 @@
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    std::vector<HWND> stops;
-    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        // The current control stays in the list even when it is no tab stop, so that the search
-        // starts from its place in the order.
-        if (takesTab(c) || c == hCtl) {
-            stops.push_back(c);
-        }
-    }
-    if (stops.empty()) {
+    // The list holds every control, tab stop or not, so that the search can start from the place
+    // of any current control; the loop below passes over those that do not take the focus.
+    std::vector<HWND> controls;
+    appendControls(hDlg, controls);
+    if (controls.empty()) {
         return nullptr;
     }
-    const auto at = std::find(stops.begin(), stops.end(), hCtl);
-    const size_t n = stops.size();
-    // Without a current control, the start lies one step before the wanted end: with three stops,
-    // forward goes from 2 to 0 and backward from 0 to 2.
-    size_t i = at == stops.end() ? (bPrevious ? 0 : n - 1) : static_cast<size_t>(at - stops.begin());
+    const auto at = std::find(controls.begin(), controls.end(), hCtl);
+    const size_t n = controls.size();
+    // Without a current control, the start lies one step before the wanted end: with three
+    // controls, forward goes from 2 to 0 and backward from 0 to 2.
+    size_t i = at == controls.end() ? (bPrevious ? 0 : n - 1) : static_cast<size_t>(at - controls.begin());
     // After n steps the search is back at its start, so a sole tab stop returns itself.
     for (size_t step = 0; step < n; ++step) {
         i = bPrevious ? (i + n - 1) % n : (i + 1) % n;
-        if (takesTab(stops[i])) {
-            return stops[i];
+        if (takesTab(hDlg, controls[i])) {
+            return controls[i];
         }
     }
     return nullptr;
